Applying a key and velocity change to a tied note saves each note's old values while it is already overwriting the chain. If memory runs out partway, the chain is left half changed with no record of what it held. The length change and the time-and-length change each work out the old ticks, the new ticks and the kept layout range in their own way, though the rules are the same. Please rework the three executions so that the complete old state is read before any note changes, and the two length operations share one calculation. Accepted changes, refusals and undo results must stay as they are.

The three operations here promise the same thing through COperation::Execute: either the change is applied, or nothing has changed. To keep that promise, each Apply should resolve its note, decide whether the change is acceptable, read what undo needs, and only then write. The present code mostly follows that order, but the key and velocity change breaks it, and the two length changes each spell it out separately.

In COpMidiNoteChg::Apply the chain is walked once. Each step pushes the note's key, played velocity and written velocity onto a local vector called old, and then calls SetKey and SetVelocities on that same note. The vector has no reserved capacity, so it may have to allocate at any step, and by then the earlier notes of the chain already carry the new values.

Take a chain of three notes with key 60 and velocities 64, 70 and 80, and a change to key 64 with velocity 100. If the third push_back throws std::bad_alloc, the first two notes are already at key 64 and velocity 100, while the third still has key 60 and velocity 80. The local vector is destroyed as the exception leaves Apply, and m_old is never assigned. The two overwritten velocities are therefore lost, and no inverse can give them back.

The remedy is to split that loop into two passes. ReadValues collects the values of the whole chain and reserves the space up front, and WriteValues then hands the new values to the notes. In the same example a failed allocation happens inside ReadValues, before any setter has run, so all three notes keep key 60 and their own velocities. Without a failure both versions save 60/64, 60/70 and 60/80, and leave each note at 64/100.

I could keep the single loop and just call reserve before it. That would close the same hole, but the correctness would then hang on one easily removed line in a loop that still mixes reading and writing. With two named passes the order is visible in Apply itself. The final move of the local vector into m_old allocates nothing, so no failure can slip in after the notes are written.

The pairing rule has to survive the split. A single entry in m_values goes to every note, and several entries go one to each note in chain order. The size check that refuses a mismatched chain stays ahead of both passes, so WriteValues can index safely. The choice between entry 0 and entry i moves into it unchanged.

The length operations have a different weakness, which is duplication rather than a fault. Both cast the event to CMidiNote, fetch its track and refuse a negative duration. Both then measure the old chain with LengthFrom and build the tick range for KeepLayoutBefore. The length change adds the longer duration to the note's time, while the combined change compares two separately cast sums. The two expressions follow one rule, but a reader has to work that out, and a later correction to one of them could easily miss the other.

I want that rule to exist once, so I introduce TChainSpan, a tick with a duration, whose End is summed in 64 bits. SpanFrom replaces LengthFrom and reports the chain's present start along with its length. ReachOf takes the old and the wanted span and answers the earlier start and the later end. A pure length change is then simply a wanted span that starts at the old tick.

The numbers come out the same. For a note at 1920 going from 480 to 960 ticks, the present code passes 1920 and 1920 plus 960, which is 2880. The new code compares the ends 2400 and 2880 and passes 1920 and 2880 as well. For a note of 480 ticks moved from 960 to 0 with a length of 240, the ends are 1440 and 240 and the starts are 960 and 0, so both versions keep the layout from 0 to 1440.

The shared precondition goes into NoteForLength, which answers null for an event that is no note, for a note without a track and for a negative duration. A duration of 0 is still accepted, and -1 stays free as the marker for a length operation that has not been executed. Both Apply functions still return false in exactly those cases, before they touch the layout or the track.

It is tempting to go further and put the whole sequence of PartHolds, KeepLayoutBefore, placement and KeepLayoutAfter into one common function. I decide against it for two reasons. Those calls are protected members of COpMidiEvent, so a free function would need them passed in as callbacks, and a shared member would have to be declared in a header. The sequences also differ in one respect: a failed MoveNote is tolerated when MayGoOutside holds, whereas a failed ApplyNoteDuration always refuses. A common function would either hide that difference behind a flag or erase it, and I am not asked to change it.

For the same reason I keep each MayGoOutside call where it stands, before and after the layout is recorded, since its answer depends on the layout keeper. The one thing that moves is the reading of the old span, which now happens before PartHolds in both operations. Reading a time and walking the tie links changes nothing, so an execution that is refused afterwards is still a refusal without effect.

Two limits remain on purpose. SpanFrom still adds the durations of the links in 32 bits, as LengthFrom does, and only the end tick is widened. The sum also still starts at the given note, so the second note of a chain of 480, 480 and 240 ticks gives 720. The notes tied before it are not part of the change, and the inverse has to restore precisely the length that the operation replaced.

Tests should pin the results that must not move. A chain with three different velocities should get each of them back after execute and undo, and an inverse with three entries should refuse a chain of another length without changing any note. The length operations deserve a lengthening, a shortening, a move to an earlier tick, a duration of 0 and a duration of -1, each followed by undo where the change is accepted. The allocation failure is harder to provoke, but an allocator hook that fails while the values are being collected should find every note of the chain unchanged.

@@ -13,14 +13,59 @@
 
 namespace {
 
-// The performed length of the tie chain from the note on: the notes tied before it keep theirs.
-std::int32_t LengthFrom(CMidiNote& note) {
+// The ticks a tie chain covers from one of its notes on: that note's start and the performed length.
+struct TChainSpan {
+    std::int32_t tick;
+    std::int32_t duration;
+
+    // Summed in 64 bits so a late note with a long duration cannot overflow.
+    std::int64_t End() const { return static_cast<std::int64_t>(tick) + duration; }
+};
+
+// The present span of the tie chain from the note on: the notes tied before it keep theirs.
+TChainSpan SpanFrom(CMidiNote& note) {
     // The sum starts at the given note and follows the next links only. In a chain of 480, 480 and
     // 240 ticks the second note therefore yields 720, not 1200.
-    std::int32_t length = 0;
+    TChainSpan span{note.GetTime(), 0};
     for (CMidiNote* link = &note; link; link = link->GetTieNext())
-        length += link->GetDuration();
-    return length;
+        span.duration += link->GetDuration();
+    return span;
+}
+
+// The ticks a change from one span to the other touches: from the earlier start to the later end.
+struct TReach {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+TReach ReachOf(const TChainSpan& old, const TChainSpan& wanted) {
+    return {std::min(old.tick, wanted.tick), std::max(old.End(), wanted.End())};
+}
+
+// The note a length change is for; null when the event is no note, when the note lies in no track
+// and when the length is negative.
+CMidiNote* NoteForLength(CMidiTrackEvent* event, std::int32_t duration) {
+    auto* note = dynamic_cast<CMidiNote*>(event);
+    return note && note->GetTrack() && duration >= 0 ? note : nullptr;
+}
+
+// The values of every note in chain order. The order key, played, written must match the fields of
+// TNoteValues.
+std::vector<COpMidiNoteChg::TNoteValues> ReadValues(const std::vector<CMidiNote*>& chain) {
+    std::vector<COpMidiNoteChg::TNoteValues> values;
+    values.reserve(chain.size());
+    for (const CMidiNote* link : chain)
+        values.push_back({link->GetKey(), link->GetVelocity(), link->GetWrittenVelocity()});
+    return values;
+}
+
+// Gives a single entry to every note, several entries one to each note in chain order.
+void WriteValues(const std::vector<CMidiNote*>& chain, const std::vector<COpMidiNoteChg::TNoteValues>& values) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const COpMidiNoteChg::TNoteValues& entry = values[values.size() == 1 ? 0 : i];
+        chain[i]->SetKey(entry.key);
+        chain[i]->SetVelocities(entry.played, entry.written);
+    }
 }
 
 }  // namespace
@@ -56,16 +101,10 @@
     // fits any length.
     if (m_values.size() != 1 && m_values.size() != chain.size())
         return false;
-    std::vector<TNoteValues> old;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        CMidiNote& link = *chain[i];
-        // Read before the setters below overwrite the note. The order key, played, written must
-        // match the fields of TNoteValues.
-        old.push_back({link.GetKey(), link.GetVelocity(), link.GetWrittenVelocity()});
-        const TNoteValues& values = m_values[m_values.size() == 1 ? 0 : i];
-        link.SetKey(values.key);
-        link.SetVelocities(values.played, values.written);
-    }
+    // The whole chain is read before the first note is written, so running out of memory while the
+    // old values are collected leaves every note as it was.
+    std::vector<TNoteValues> old = ReadValues(chain);
+    WriteValues(chain, m_values);
     // Replaced only after the whole chain is written, so a refused execution keeps the values of
     // the last successful one.
     m_old = std::move(old);
@@ -90,26 +129,27 @@
 // Sets the length of the chain from the note on. A negative length is refused, which also keeps -1
 // free in m_old as the mark for "not executed"; a length of 0 passes this check.
 bool COpMidiEventDurationChg::Apply() {
-    auto* note = dynamic_cast<CMidiNote*>(GetEvent());
-    CMidiTrack* track = note ? note->GetTrack() : nullptr;
-    if (!track || m_duration < 0)
-        return false;
+    CMidiNote* note = NoteForLength(GetEvent(), m_duration);
+    if (!note)
+        return false;
+    CMidiTrack* track = note->GetTrack();
+    const TChainSpan old = SpanFrom(*note);
+    const TChainSpan wanted{old.tick, m_duration};
     // A length past the part's end would make the track append systems that the inverse never removes.
-    const bool held = PartHolds(*track, note->GetTime(), m_duration, false);
+    const bool held = PartHolds(*track, wanted.tick, wanted.duration, false);
     // A length the part cannot hold fails here unless going outside is allowed. When it is
     // allowed, the execution goes on and records its state, but the track is not asked to change
     // the note.
     if (!held && !MayGoOutside())
         return false;
-    const std::int32_t old = LengthFrom(*note);
     // The kept layout has to cover the longer of the two lengths. With a note at 1920, going from
-    // 480 to 960 or from 960 to 480 both reach to 2880. The sum is made in 64 bits so a late note
-    // with a long duration cannot overflow.
-    KeepLayoutBefore(*note, note->GetTime(), static_cast<std::int64_t>(note->GetTime()) + std::max(old, m_duration));
-    if (held && !track->ApplyNoteDuration(note, m_duration))
+    // 480 to 960 or from 960 to 480 both reach to 2880.
+    const TReach reach = ReachOf(old, wanted);
+    KeepLayoutBefore(*note, reach.from, reach.to);
+    if (held && !track->ApplyNoteDuration(note, wanted.duration))
         return false;
     KeepLayoutAfter(*note);
-    m_old = old;
+    m_old = old.duration;
     return true;
 }
 
@@ -136,26 +176,25 @@
 // Moves the note and sets its chain length in one step. The old tick and length are read before
 // the track is called, because the move changes what the note reports.
 bool COpMidiEventTimeDurationChg::Apply() {
-    auto* note = dynamic_cast<CMidiNote*>(GetEvent());
-    CMidiTrack* track = note ? note->GetTrack() : nullptr;
-    if (!track || m_duration < 0)
-        return false;
+    CMidiNote* note = NoteForLength(GetEvent(), m_duration);
+    if (!note)
+        return false;
+    CMidiTrack* track = note->GetTrack();
+    const TChainSpan old = SpanFrom(*note);
+    const TChainSpan wanted{m_tick, m_duration};
     // Systems the move would append are the caller's to insert with undo.
-    const bool held = PartHolds(*track, m_tick, m_duration, false);
+    const bool held = PartHolds(*track, wanted.tick, wanted.duration, false);
     if (!held && !MayGoOutside())
         return false;
-    const std::int32_t oldTick = note->GetTime();
-    const std::int32_t oldDuration = LengthFrom(*note);
-    // The span runs from the earlier start to the later end. Moving a note of 480 ticks from 960
+    // The reach runs from the earlier start to the later end. Moving a note of 480 ticks from 960
     // to 0 with a new length of 240 keeps the layout from 0 to 1440.
-    KeepLayoutBefore(*note, std::min(oldTick, m_tick),
-                     std::max<std::int64_t>(static_cast<std::int64_t>(oldTick) + oldDuration,
-                                            static_cast<std::int64_t>(m_tick) + m_duration));
-    if (held && !track->MoveNote(note, m_tick, m_duration) && !MayGoOutside())
+    const TReach reach = ReachOf(old, wanted);
+    KeepLayoutBefore(*note, reach.from, reach.to);
+    if (held && !track->MoveNote(note, wanted.tick, wanted.duration) && !MayGoOutside())
         return false;
     KeepLayoutAfter(*note);
-    m_oldTick = oldTick;
-    m_oldDuration = oldDuration;
+    m_oldTick = old.tick;
+    m_oldDuration = old.duration;
     // Taken after the move, since the note may now lie in another measure and its former path
     // would no longer lead to it.
     m_movedPath = PathInEventMeasure(*note);
